The session lifetime tests end a session in only two ways: by ending the session and staying attached, or by detaching the server under a live session. A program that logs off properly does both, one after the other, and no run covers that. The new logon is also always a single step, so nothing checks an old cursor while the server is attached again but no session has begun.

Please run the suite for the full logoff too. Also cover a cursor at each step of the new logon, and a statement whose second session ends as well.

The suite is parameterised by Loss, which has two values, kSessionEnd and kServerDetach. Lose turns the value into exactly one call through its if/else: OCISessionEnd for the first value, OCIServerDetach for the second. INSTANTIATE_TEST_SUITE_P lists the same two values. So no run of the suite ends the session and then detaches the server before it goes on with the old objects.

That sequence is the ordinary one. The logon helper that the test fixture rests on releases its handles in this order, the session first and then the server, but it ignores both results and does so at the very end of a test. The interesting part is what happens to a statement or locator that is still held when both calls have run. In that case the detach finds no live session to clean up, so whatever marks the old objects as dead must already have happened in OCISessionEnd and must survive the detach.

The second gap is in Reconnect. It attaches the server when the parameter is kServerDetach, then runs OCISessionBegin and sets OCI_ATTR_SESSION, all in one function. A test that calls it can look at an old cursor before the attach and after the new session has begun, but not in between. An attached server handle without a session is a state of its own. A library that judged a statement by its connection rather than by its session would probably go wrong exactly there.

For the first gap I add a third value, kEndThenDetach, instead of writing a separate test. The parameter already means how the session ends, and each TEST_P of the suite then runs against the full logoff without being touched. A separate test would cover one kind of object, while the file header speaks of statements, piecewise transfers and LOB locators.

In Lose the if/else becomes two independent conditions. OCISessionEnd runs unless the parameter is kServerDetach, and OCIServerDetach runs unless it is kSessionEnd. With kSessionEnd the first condition is true and the second false, so only OCISessionEnd runs, as it does today. With kServerDetach it is the other way round, again as today. With kEndThenDetach both are true and the calls run in the order session, then server. Each call is still asserted to return OCI_SUCCESS, and a failure of the first returns from Lose before the detach.

The condition for attaching again has to follow. Today it is an equality with kServerDetach, which is false for kEndThenDetach. Left like that, OCISessionBegin would run on a server handle that is not attached and the new runs would fail in the fixture. Testing for a value other than kSessionEnd is true for both cases that detach and false for the one that stays attached, so the two existing values keep their behaviour.

For the second gap I split Reconnect into Reattach, which holds the conditional attach, and BeginSession, which holds OCISessionBegin and the OCIAttrSet call. Reconnect stays and calls the two in that order, so the tests that use it need no change. Both calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion only returns from the function it stands in. Without the wrapper a failed attach would go on into OCISessionBegin and report a second, misleading failure.

The first new test, CursorBetweenLogonSteps, walks a cursor through those states. The execution with one iteration puts 1 into id. Then the test fetches after Lose, after Reattach and after BeginSession, and expects OCI_ERROR with code 1012 each time through ExpectNotLoggedOn. It also expects id to be 1 still, since a fetch that fails for want of a session has no row to deliver. After that it sets id to 0 and executes again in the new session, which gives 1, and the next fetch gives 2. With kSessionEnd the Reattach step does nothing, so the second fetch merely repeats the first, which does no harm.

The second new test, CursorLostInTwoSessions, repeats the loss on one statement handle and one locator. Going through the cycle once cannot show whether executing a statement again ties it properly to its new session. If the link to the first session were kept, or if only the first loss were tracked, the second loss would be the one to reveal it. In each of two rounds the test executes, reads a length of 3 through the locator, loses the session, and expects 1012 from the fetch. After Reconnect it expects 1012 from the fetch and from OCILobGetLength2 on the old locator. A SCOPED_TRACE names the round, because otherwise a failure would not say which session it concerns.

I leave the locator call out of the state where no session exists at all. OCILobGetLength2 takes the service context as well as the locator, so its error there might come from either argument, and it would say little about the locator. OCIStmtFetch2 takes no service context, which makes it the better probe between the logon steps. At the end of the second test I count the rows of t and expect 2, to show that the last session works normally after two losses.

The name generator of the suite needs care. Its conditional expression returns SessionEnd for the first value and ServerDetach for everything else. A third value would therefore be named ServerDetach too, and googletest does not accept duplicate parameter names. I replace the expression with one return per value, keep the two present names so that existing test filters still match, and call the new one EndThenDetach. Every return yields a std::string, so the lambda's return type is still deduced without trouble.

The file header says that the session ends by OCISessionEnd or with its connection, so it has to mention both calls together as well. What I assume rather than know is that OCIServerDetach answers OCI_SUCCESS when the session has already ended. That is the normal contract of the call and very probably holds here, but running the new parameter value has to confirm it. The sanitizer build that the header mentions is the most useful place to run these cases, since a stale pointer to an ended session could otherwise go unnoticed.

@@ -1,6 +1,6 @@
 // session_lifetime_test.cpp - statements, piecewise transfers and LOB
-// locators that outlive their session, which ends by OCISessionEnd or with
-// its connection (OCIServerDetach). A call on such an object afterwards
+// locators that outlive their session, which ends by OCISessionEnd, with
+// its connection (OCIServerDetach) or by both. A call on such an object afterwards
 // answers ORA-01012, also once a new session runs on the same handles, and
 // never reaches the ended session's memory (these tests run under
 // AddressSanitizer in the sanitizer build).
@@ -15,7 +15,9 @@
 
 using lobtest::Oci;
 
-enum class Loss { kSessionEnd, kServerDetach };
+// How a session ends: by OCISessionEnd alone, by OCIServerDetach under the
+// live session, or by both calls in that order, as a program logs off.
+enum class Loss { kSessionEnd, kServerDetach, kEndThenDetach };
 
 class SessionLifetime : public ::testing::TestWithParam<Loss> {
  protected:
@@ -33,22 +35,33 @@
 
   // Ends the session the way the test's parameter says.
   void Lose() {
-    if (GetParam() == Loss::kSessionEnd) {
+    if (GetParam() != Loss::kServerDetach) {
       ASSERT_EQ(OCI_SUCCESS, OCISessionEnd(c_.svc, c_.err, c_.usr, OCI_DEFAULT)) << c_.Error();
-    } else {
+    }
+    if (GetParam() != Loss::kSessionEnd) {
       ASSERT_EQ(OCI_SUCCESS, OCIServerDetach(c_.srv, c_.err, OCI_DEFAULT)) << c_.Error();
     }
   }
 
-  // A new session on the same handles (attached again after a detach).
-  void Reconnect() {
-    if (GetParam() == Loss::kServerDetach) {
+  // Attaches the server handle again if Lose detached it; begins no session.
+  void Reattach() {
+    if (GetParam() != Loss::kSessionEnd) {
       ASSERT_EQ(OCI_SUCCESS, OCIServerAttach(c_.srv, c_.err, reinterpret_cast<const OraText*>(path_.data()),
                                              static_cast<sb4>(path_.size()), OCI_DEFAULT))
           << c_.Error();
     }
+  }
+
+  // Begins a new session on the same handles, the server being attached.
+  void BeginSession() {
     ASSERT_EQ(OCI_SUCCESS, OCISessionBegin(c_.svc, c_.err, c_.usr, OCI_CRED_RDBMS, OCI_DEFAULT)) << c_.Error();
     ASSERT_EQ(OCI_SUCCESS, OCIAttrSet(c_.svc, OCI_HTYPE_SVCCTX, c_.usr, 0, OCI_ATTR_SESSION, c_.err));
+  }
+
+  // A new session on the same handles (attached again after a detach).
+  void Reconnect() {
+    ASSERT_NO_FATAL_FAILURE(Reattach());
+    ASSERT_NO_FATAL_FAILURE(BeginSession());
   }
 
   // Expects `rc` to be a failure with ORA-01012.
@@ -87,6 +100,58 @@
                                      nullptr, nullptr, 0, SQLCS_IMPLICIT))
       << c_.Error();
   EXPECT_EQ("two", std::string(buf, bytes));
+}
+
+// The cursor stays gone at each step from the end of its session to the
+// next one, also while the server is attached and no session has begun.
+TEST_P(SessionLifetime, CursorBetweenLogonSteps) {
+  OCIStmt* s = c_.Stmt();
+  ASSERT_EQ(OCI_SUCCESS, c_.Prepare(s, "SELECT id FROM t ORDER BY id"));
+  OCIDefine* d = nullptr;
+  long id = 0;
+  sb2 ind = 0;
+  ASSERT_EQ(OCI_SUCCESS, OCIDefineByPos(s, &d, c_.err, 1, &id, sizeof id, SQLT_INT, &ind, nullptr, nullptr,
+                                        OCI_DEFAULT));
+  ASSERT_EQ(OCI_SUCCESS, OCIStmtExecute(c_.svc, s, c_.err, 1, 0, nullptr, nullptr, OCI_DEFAULT)) << c_.Error();
+  ASSERT_EQ(1, id);
+  ASSERT_NO_FATAL_FAILURE(Lose());
+  ExpectNotLoggedOn(OCIStmtFetch2(s, c_.err, 1, OCI_FETCH_NEXT, 0, OCI_DEFAULT), "fetch after the end");
+  ASSERT_NO_FATAL_FAILURE(Reattach());
+  ExpectNotLoggedOn(OCIStmtFetch2(s, c_.err, 1, OCI_FETCH_NEXT, 0, OCI_DEFAULT), "fetch without a session");
+  ASSERT_NO_FATAL_FAILURE(BeginSession());
+  ExpectNotLoggedOn(OCIStmtFetch2(s, c_.err, 1, OCI_FETCH_NEXT, 0, OCI_DEFAULT), "fetch in a new session");
+  EXPECT_EQ(1, id) << "a failed fetch delivered a row";
+  // Executed again, the statement starts over in the new session.
+  id = 0;
+  ASSERT_EQ(OCI_SUCCESS, OCIStmtExecute(c_.svc, s, c_.err, 1, 0, nullptr, nullptr, OCI_DEFAULT)) << c_.Error();
+  EXPECT_EQ(1, id);
+  ASSERT_EQ(OCI_SUCCESS, OCIStmtFetch2(s, c_.err, 1, OCI_FETCH_NEXT, 0, OCI_DEFAULT)) << c_.Error();
+  EXPECT_EQ(2, id);
+}
+
+// A statement executed again belongs to its new session, and is lost with
+// that one as it was with the first.
+TEST_P(SessionLifetime, CursorLostInTwoSessions) {
+  OCIStmt* s = c_.Stmt();
+  OCILobLocator* loc = c_.Locator();
+  ASSERT_EQ(OCI_SUCCESS, c_.Prepare(s, "SELECT c FROM t ORDER BY id"));
+  OCIDefine* d = nullptr;
+  sb2 ind = 0;
+  ASSERT_EQ(OCI_SUCCESS, OCIDefineByPos(s, &d, c_.err, 1, &loc, sizeof loc, SQLT_CLOB, &ind, nullptr, nullptr,
+                                        OCI_DEFAULT));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("session " + std::to_string(round));
+    ASSERT_EQ(OCI_SUCCESS, OCIStmtExecute(c_.svc, s, c_.err, 1, 0, nullptr, nullptr, OCI_DEFAULT)) << c_.Error();
+    oraub8 len = 0;
+    ASSERT_EQ(OCI_SUCCESS, OCILobGetLength2(c_.svc, c_.err, loc, &len)) << c_.Error();
+    EXPECT_EQ(3u, len);
+    ASSERT_NO_FATAL_FAILURE(Lose());
+    ExpectNotLoggedOn(OCIStmtFetch2(s, c_.err, 1, OCI_FETCH_NEXT, 0, OCI_DEFAULT), "fetch");
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    ExpectNotLoggedOn(OCIStmtFetch2(s, c_.err, 1, OCI_FETCH_NEXT, 0, OCI_DEFAULT), "fetch in the next session");
+    ExpectNotLoggedOn(OCILobGetLength2(c_.svc, c_.err, loc, &len), "length of the old locator");
+  }
+  EXPECT_EQ(2, c_.Number("SELECT COUNT(*) FROM t"));
 }
 
 // A LONG fetched in pieces of 1000 bytes: the row's fetch and the buffer
@@ -197,10 +262,12 @@
   EXPECT_EQ(OCI_SUCCESS, c_.Commit()) << c_.Error();
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, SessionLifetime, ::testing::Values(Loss::kSessionEnd, Loss::kServerDetach),
+INSTANTIATE_TEST_SUITE_P(Ends, SessionLifetime,
+                         ::testing::Values(Loss::kSessionEnd, Loss::kServerDetach, Loss::kEndThenDetach),
                          [](const ::testing::TestParamInfo<Loss>& i) {
-                           return i.param == Loss::kSessionEnd ? std::string("SessionEnd")
-                                                               : std::string("ServerDetach");
+                           if (i.param == Loss::kSessionEnd) return std::string("SessionEnd");
+                           if (i.param == Loss::kServerDetach) return std::string("ServerDetach");
+                           return std::string("EndThenDetach");
                          });
 
 }  // namespace
